An edit that covers all displays also picks up keys under "Displays" whose value is not a dictionary, both at the top of the store and inside a space. Such a value is not an entry: the entry count ignores it, and a space of another kind is already left out of an edit. Writing there replaces data we do not understand. An edit of all displays should pass over those keys, unless the display is itself one of the given ones. Entry counts, path order and edits limited to given displays must stay as they are.

The store is a tree of dictionaries, and `targets` turns an edit into the list of paths that have to be written. For each level that can hold a "Displays" dictionary it asks `displayKeys` for the keys. With `all` set, `displayKeys` starts from the given displays and adds every key it finds under "Displays". It looks only at `entry.first` and never at the kind of the value behind it.

That is where the problem lies. `childDictionary("Displays")` makes sure that "Displays" itself is a dictionary, but nothing makes the same check for its children. A display key that holds a string or a number is therefore collected as if it were an entry, and `targets` returns a path that leads to it.

The code around it follows a different rule. In the loop over "Spaces", `targets` skips a space whose value is not a dictionary, and the comment there says why: an edit should not replace it. `entryCount` adds one for a display only when `entry.second.dictionary()` is non-null. The same stray value is thus missing for the count, but a target for the edit.

The consequence reaches the store. The journal takes its paths from `targets` and, where no entry exists, builds on the one that `inherited` returns. A stray display value most likely counts as having no entry there, so it would be overwritten by something derived from a more general scope. The value itself is of a kind that this code does not understand, which is a good reason to leave it alone.

Leaving it out does not make the edit less complete. A display with no key at all under "Displays" gets no path of its own either, unless it is given, because the "AllSpacesAndDisplays" and "SystemDefault" paths are always written with `all`. A key with an unusable value should be treated like that absent key, and the shared scopes then cover it in the same way.

Take a store in which "Displays" holds B with a dictionary and C with the string "text", and in which "Spaces" holds S with an empty dictionary. With `all` and A given, the present lines return seven paths: the two shared ones, "Displays" with A, B and C, then the default of S and display A within S. `entryCount` returns 1 for that same store, because only B is an entry. With the new lines `targets` returns six paths, since C is gone, and `entryCount` still returns 1.

The same holds one level down. If S holds a "Displays" dictionary in which D is the number 1, the present lines also produce the path of D within S, because the space loop calls `displayKeys` on the space's dictionary. The filter must therefore sit where both levels pass through it, and not only in the top-level call.

The smallest remedy is a check on `entry.second.dictionary()` inside `displayKeys`. It would work, but the rule for what counts as a display entry would then be written twice, once there and once in the lambda in `entryCount`. The disagreement between those two places is exactly what went wrong, so I prefer to state the rule once. `forEachDisplayEntry` walks the "Displays" of one level and passes on only the keys that hold dictionaries, and both functions use it.

The spaces have the same duplication, although there the two sides agree today: `targets` skips a null `spaceEntry`, while `entryCount` hands a null level to its lambda and gets zero back. I put that walk into `forEachSpace`, next to the other one, so that both functions see the same spaces. The level that reaches the callback is then always a real dictionary, and the null check inside the counting code has no purpose any more.

Given displays need care. `displayKeys` copies them into `keys` first, and that does not depend on what the store holds. If C is one of the given displays and its value is "text", the path to C is still returned, with or without `all`. The user asked for that display explicitly, so writing a proper entry there is the point of the edit. Only keys that are picked up from the store are filtered.

Without `all`, the walk over the existing display keys is not entered at all, as today. For A given and the first store above, both versions return the path of A under "Displays" and the path of A within S. The order does not move either: the sort and the `unique` call still follow the collection of the keys, and the spaces are still visited in the order of their dictionary.

In `entryCount` the rewrite has to be neutral, because the journal codec compares the sizes of its records with this number. A shared entry, one display, and a space with a default and two displays still give 1 + 1 + 3 = 5. The named keys are still looked up with `childDictionary`, so a "SystemDefault" or "Default" of another kind still adds nothing. The explicit `std::initializer_list` parameter disappears along with the old lambda, and its include goes with it.

I write the two walks as small function templates that take a callable, and not as functions that return vectors of keys. `entryCount` only needs to add one per entry and should not allocate a list of strings for that. The callbacks run before the walk returns, so capturing `n`, `keys` and `paths` by reference is safe. None of the callbacks changes the store, which is passed as const throughout.

A test should pin down `targets` with `all` for a stray value under the top-level "Displays", and for another one under the "Displays" of a space, each next to a proper entry that must still appear. A second case should give the stray display explicitly and expect its path. A case without `all` should show that stray keys make no difference there, and `entryCount` on the same stores should return the same numbers as before. If some existing case uses a plain value as a stand-in for a display entry under `all`, it would have to be checked, but that would contradict the rule that a value of an unexpected kind counts as missing.

@@ -3,13 +3,14 @@
  * writes, counts or checks the entries there. Reads go through `childDictionary`, so an absent
  * level and one of another kind take the same branch. Writes go through `replace`, which first
  * builds the levels above the last key and then swaps the entry there; `setting` wraps it for
- * callers that pass the root by value. `targets` and `validate` read the store without changing
- * it. Nothing is kept between calls except one constant empty dictionary.
+ * callers that pass the root by value. `targets` and `entryCount` find the spaces and the display
+ * entries already in the store through the same two walks, which pass over values of another
+ * kind; neither they nor `validate` change the store. Nothing is kept between calls except one
+ * constant empty dictionary.
  */
 #include "host/store/WallpaperStoreScopes.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "host/runtime/HostError.h"
@@ -22,6 +23,28 @@
 const plist::Dictionary& emptyDictionary() {
     static const plist::Dictionary empty;
     return empty;
+}
+
+// Calls `visit` with the key of each display entry in the level's "Displays", in stored order.
+// A display whose value is not a dictionary has no entry, so its key is passed over.
+template <typename Visit>
+void forEachDisplayEntry(const plist::Dictionary& level, Visit visit) {
+    const plist::Dictionary* displays = level.childDictionary("Displays");
+    if (!displays) return;
+    for (const auto& [display, displayValue] : *displays) {
+        if (displayValue.dictionary()) visit(display);
+    }
+}
+
+// Calls `visit` with the key and the dictionary of each space, in stored order. A space that is
+// not a dictionary is passed over, so an edit does not replace it.
+template <typename Visit>
+void forEachSpace(const plist::Dictionary& store, Visit visit) {
+    const plist::Dictionary* spaces = store.childDictionary("Spaces");
+    if (!spaces) return;
+    for (const auto& [space, spaceValue] : *spaces) {
+        if (const plist::Dictionary* level = spaceValue.dictionary()) visit(space, *level);
+    }
 }
 
 // Walks the path creating missing levels, so that a whole store is not copied once per level.
@@ -43,16 +66,17 @@
     return *level;
 }
 
-// The display keys of one scope level: with `all`, those already in the level's "Displays"
-// and the given ones; otherwise the given ones alone.
+// The display keys of one scope level: with `all`, those that already hold an entry in the
+// level's "Displays" and the given ones; otherwise the given ones alone.
 std::vector<std::string> displayKeys(const plist::Dictionary& level, const std::vector<std::string>& displays, bool all) {
-    // With `all`, given displays {B, A} and a level already holding {A, C} yield A, B, C; without
-    // it, A, B.
+    // With `all`, given displays {B, A} and a level already holding entries for {A, C} yield
+    // A, B, C; without it, A, B. A further key D with a string as its value adds nothing.
+    //
+    // The given displays are taken whatever the level holds for them: the caller named them, so a
+    // value of another kind there is meant to be replaced by an entry.
     std::vector<std::string> keys = displays;
     if (all) {
-        if (const plist::Dictionary* existing = level.childDictionary("Displays")) {
-            for (const auto& entry : *existing) keys.push_back(entry.first);
-        }
+        forEachDisplayEntry(level, [&keys](const std::string& display) { keys.push_back(display); });
     }
     // std::string orders by unsigned bytes, which for UTF-8 is code-point order.
     std::sort(keys.begin(), keys.end());
@@ -112,10 +136,13 @@
     return previous;
 }
 
-// With `all`, display A given, B under "Displays" and one space S without displays, the result is
-// six paths: the two shared ones, "Displays" A and B, then the default of S and A within S. B is
-// not added to S, because each level contributes only its own keys. Without `all`, just the two
-// paths for A remain.
+// With `all`, display A given, an entry for B under "Displays" and one space S without displays,
+// the result is six paths: the two shared ones, "Displays" A and B, then the default of S and A
+// within S. B is not added to S, because each level contributes only its own keys. Without `all`,
+// just the two paths for A remain.
+//
+// A display C whose value under "Displays" is not a dictionary gets a path only when it is given.
+// Otherwise it counts as missing, and the shared paths cover it like any display without a key.
 std::vector<Path> targets(const plist::Dictionary& store, const std::vector<std::string>& displays, bool all) {
     std::vector<Path> paths;
     if (all) {
@@ -123,37 +150,35 @@
         paths.push_back({"SystemDefault"});
     }
     for (auto& display : displayKeys(store, displays, all)) paths.push_back({"Displays", std::move(display)});
-    if (const plist::Dictionary* spaces = store.childDictionary("Spaces")) {
-        for (const auto& [space, spaceValue] : *spaces) {
-            const plist::Dictionary* spaceEntry = spaceValue.dictionary();
-            // A space that is not a dictionary gets no path, so an edit does not replace it.
-            if (!spaceEntry) continue;
-            if (all) paths.push_back({"Spaces", space, "Default"});
-            for (auto& display : displayKeys(*spaceEntry, displays, all)) {
-                paths.push_back({"Spaces", space, "Displays", std::move(display)});
-            }
+    forEachSpace(store, [&](const std::string& space, const plist::Dictionary& level) {
+        // The default is written even where the space has none yet; its displays follow it.
+        if (all) paths.push_back({"Spaces", space, "Default"});
+        for (auto& display : displayKeys(level, displays, all)) {
+            paths.push_back({"Spaces", space, "Displays", std::move(display)});
         }
-    }
+    });
     return paths;
 }
 
 std::size_t entryCount(const plist::Dictionary& store) {
-    // Counts the named children and the "Displays" children that are dictionaries; a null level
-    // counts as zero. A shared entry, one display, and a space with a default and two displays
-    // give 1 + 1 + 3 = 5.
-    const auto count = [](const plist::Dictionary* level, std::initializer_list<std::string_view> keys) {
-        std::size_t n = 0;
-        if (!level) return n;
-        for (auto key : keys) n += level->childDictionary(key) ? 1 : 0;
-        if (const plist::Dictionary* displays = level->childDictionary("Displays")) {
-            for (const auto& entry : *displays) n += entry.second.dictionary() ? 1 : 0;
-        }
-        return n;
+    // Counts the named children and the "Displays" children that are dictionaries. A shared entry,
+    // one display, and a space with a default and two displays give 1 + 1 + 3 = 5.
+    std::size_t n = 0;
+    const auto countNamed = [&n](const plist::Dictionary& level, std::string_view key) {
+        if (level.childDictionary(key)) ++n;
     };
-    std::size_t n = count(&store, {"AllSpacesAndDisplays", "SystemDefault"});
-    if (const plist::Dictionary* spaces = store.childDictionary("Spaces")) {
-        for (const auto& entry : *spaces) n += count(entry.second.dictionary(), {"Default"});
-    }
+    // The same walk as in `displayKeys`, so that what is counted here is what an edit with `all`
+    // finds in the store.
+    const auto countDisplays = [&n](const plist::Dictionary& level) {
+        forEachDisplayEntry(level, [&n](const std::string&) { ++n; });
+    };
+    countNamed(store, "AllSpacesAndDisplays");
+    countNamed(store, "SystemDefault");
+    countDisplays(store);
+    forEachSpace(store, [&](const std::string&, const plist::Dictionary& level) {
+        countNamed(level, "Default");
+        countDisplays(level);
+    });
     return n;
 }
 
